LookUpHost returns kHostUnknown as soon as its table of known texts has no match, even when the reported name contains the display name that GetHostNameStr writes for a host. kHostVegas is such a case: it has a display name, yet a host reporting "VEGAS 64" is treated as unknown, so its instances cannot be told apart from those in an unrecognised host. When no table text matches, a name containing one of our display names, in any letter case, should give that host. Names that match the table must keep their results, and GetHostNameStr must keep writing the same text.

LookUpHost works on a lower-cased copy of the reported name. It walks kNames from top to bottom, returns the host of the first entry whose text strstr finds, and otherwise falls straight through to return kHostUnknown. The display names are in a separate place, the switch in GetHostNameStr, and the lookup does not consult them. A host can therefore have a display name and still not be recognised by it. kHostVegas is in that position, because it has a case in the switch but no table entry.

The effect reaches callers directly, because IEffectBase stores the result of LookUpHost in mHost. Take "VEGAS 64" as the reported name. The copy becomes "vegas 64", no table text occurs in it, and the function returns kHostUnknown, which is 0. With the display names searched after the table, the same copy is compared with each display name in EHost order. The text "Vegas" matches when the loop reaches kHostVegas, so the result is 6.

The smallest alternative is one more table entry for each host that lacks one. That would work, but the same knowledge would then be kept in two places, and the next host given only a display name would have the same gap. Searching the display names themselves means that a new case in the switch is enough, provided its value lies within the range that the loop covers. The table is still needed for texts that differ from the display name, and it still comes first. A name that matches an entry today returns before the new search starts, so its result cannot change.

I also considered requiring the whole reported name to equal a display name. That is stricter, but it would miss "VEGAS 64", and it would not fit the header, which promises a case-insensitive search for known substrings in a fixed order. A substring search in EHost order keeps that description true. The cost is that a short display name can match inside a longer word. The existing lookup already accepts this, since the tests expect "Deliverer" to give kHostAbletonLive.

To share the names, I turn the switch into a static function, DisplayName, that returns the text. GetHostNameStr becomes a thin wrapper that keeps its null check and its strcpy. The important detail is the default. If DisplayName returned "Unknown" for values without a case, the loop would pass through the unassigned number 10, and a host reporting "unknown" would match there and come back as (EHost)10. DisplayName therefore returns null for such values, the loop skips them, and GetHostNameStr supplies "Unknown" itself. Its output is the same as before, including for kHostUninit.

The display names are in mixed case while the copy is in lower case, so strstr alone cannot compare them. Lower-casing each name into a second buffer would bring in another size limit to maintain. Instead, ContainsDisplayName folds the display name one character at a time while comparing. When the copy ends in the middle of a comparison, its terminator differs from the next character of the name, so the comparison stops there and does not read past the end. An empty copy never enters the outer loop and still gives kHostUnknown.

Spaces remain significant. The existing tests expect kHostUnknown for two names whose words are separated by a space, and the new search does not remove spaces, so a display name written as one word does not match them. Ignoring spaces would be a separate decision, and it would contradict those tests. The comment at the top of the file also has to change, because it calls GetHostNameStr independent of the table lookup without mentioning that LookUpHost now depends on the display names.

Tests should pin down that "VEGAS 64" and "vegas" both give kHostVegas, and that "Unknown" gives kHostUnknown and not an unassigned value. One more case should combine a table text with this display name, for example "Vegas Standalone", and expect kHostStandalone, since that shows the table still wins. For GetHostNameStr, a check that kHostUninit and 10 still write "Unknown" covers the new null result.

@@ -1,12 +1,28 @@
 /*
  * Maps a host's self-reported name to an EHost value, and an EHost value back to a display name.
  * LookUpHost lower-cases a bounded copy of the name and returns the first table entry whose text
- * occurs anywhere in it. GetHostNameStr is a fixed switch and is independent of that table.
+ * occurs anywhere in it. When no entry matches, it searches the same copy for the display names, in
+ * EHost order. The display names come from a fixed switch, which GetHostNameStr also uses.
  */
 #include "framework/EHost.h"
 
 #include <ctype.h>
 #include <string.h>
+
+static const char* DisplayName(EHost host);
+
+// Whether displayName occurs in lowerHost, which must already be lower-case. The display name is
+// folded while comparing, so it needs no copy of its own.
+static bool ContainsDisplayName(const char* lowerHost, const char* displayName)
+{
+  for (; *lowerHost; ++lowerHost)
+  {
+    int i = 0;
+    while (displayName[i] && lowerHost[i] == (char)tolower((unsigned char)displayName[i])) ++i;
+    if (!displayName[i]) return true;
+  }
+  return false;
+}
 
 EHost LookUpHost(const char* hostName)
 {
@@ -57,14 +73,21 @@
   // wins over a later one whose text the same name also contains.
   for (const auto& entry : kNames)
     if (strstr(host, entry.text)) return entry.host;
+
+  // No table text matched: try the display names. Values without one are skipped.
+  for (int value = kHostReaper; value <= kHostOpenMPT; ++value)
+  {
+    const char* name = DisplayName((EHost)value);
+    if (name && ContainsDisplayName(host, name)) return (EHost)value;
+  }
   return kHostUnknown;
 }
 
-void GetHostNameStr(EHost host, char* out)
+// The display name of a host, or null for a value that has none.
+static const char* DisplayName(EHost host)
 {
-  if (!out) return;
-  const char* name = "Unknown";
-  // Values with no case here, including kHostUninit and the unassigned numbers, keep the "Unknown"
+  const char* name = nullptr;
+  // Values with no case here, including kHostUninit and the unassigned numbers, keep the null
   // default.
   switch (host)
   {
@@ -73,7 +96,7 @@
     case kHostCubase: name = "Cubase"; break;
     case kHostNuendo: name = "Nuendo"; break;
     case kHostSonar: name = "Sonar"; break;
-    case kHostVegas: name = "Vegas"; break;
+    case kHostVegas: name = "Vegas"; break;  // no table entry: LookUpHost relies on this text
     case kHostFL: name = "FLStudio"; break;
     case kHostSamplitude: name = "Samplitude"; break;
     case kHostAbletonLive: name = "Live"; break;
@@ -96,7 +119,15 @@
     case kHostOpenMPT: name = "OpenMPT"; break;
     default: break;  // unidentified, unassigned, and the melody editor
   }
-  // The copy always includes the terminator, so out must hold the longest name in the switch plus
+  return name;
+}
+
+void GetHostNameStr(EHost host, char* out)
+{
+  if (!out) return;
+  const char* name = DisplayName(host);
+  if (!name) name = "Unknown";
+  // The copy always includes the terminator, so out must hold the longest name in DisplayName plus
   // one byte.
   strcpy(out, name);
 }
